JsonValue::insert() goes wrong when the value it is given belongs to the object being changed. Replacing a member with something nested inside that member reads data that the replacement has already destroyed. Replacing a member with the object itself stores a damaged copy. Adding a large, indexed object to itself under a new key gives the nested copy a key look-up entry for a member it does not have. In these cases insert() should store the value as it was when the call was made. Results for unrelated values, member order and in-place replacement must stay as they are.

insert() takes its value as a const reference, and nothing stops that reference from pointing into the object itself. find() makes this easy to do, because it returns a pointer to a stored value. Lifting a nested value up one level, as in o.insert("data", *o.find("data")->find("rows")), is a natural thing to write. The present code changes the object while it is still reading from v, so the result depends on which part of the object v refers to.

Both replacement paths, the indexed one and the scan, use plain copy assignment from v. JsonValue declares no assignment operator of its own, so its fields are assigned one after another in declaration order, with m_type and m_text early and m_items, m_members and m_index last. In the "data" and "rows" case, v lives inside the m_members of the value being overwritten. Assigning m_members destroys v, and the assignment then goes on to read v.m_index. That is undefined behaviour, even if it often appears to work.

The opposite overlap gives a wrong result without any invalid read. Take o as {"a":1} and call o.insert("a", o). The scan finds "a" and assigns o to its value. By the time m_members is copied, that value already has the type Object and an empty text, so the copy picks up a half-overwritten "a". The result is {"a":{"a":{}}}, and the number 1 is lost. With the value copied up front, the result is {"a":{"a":1}}.

The path for a new key in an indexed object has a different fault. It adds the key to m_index first and copies v only when it builds the new member. Suppose o has 16 members and the call is o.insert("self", o). The index first receives "self" with position 16, and then o is copied. The nested copy has members at positions 0 to 15, but its index claims that "self" is at 16. A later find("self") on the nested copy would probably read past the end of its vector. When the copy is taken first, its index holds just its own 16 keys, and "self" is correctly absent from it.

All three faults have the same cause, so I want one remedy: copy v at the top of insert() and use only that copy afterwards. I could compare the address of v with this and with the member found, but that misses values nested deeper, and a full search for overlap would cost far more than it saves. Copying only in the replacement branches would leave the index fault in place. The early copy is also no extra one, since each path already copies v once, and the new code moves the copy into place.

Moving the copy in four separate places would make the rule easy to break later, so I prefer to look up the position first and then have a single replacement and a single push. A position of -1 means that the key is absent, whether the answer comes from m_index or from the scan. For an indexed object, the new entry is now made after the push, so its position is the member count minus one, which is still 16 for the seventeenth member. I take the key for that entry from the stored member, so it does not rely on the caller's reference after the vector may have reallocated. The step that builds the index at the sixteenth member stays where it is.

Existing callers mostly pass freshly built values, such as JsonValue(text) in the request code or JsonValue::number(count) in an endpoint, and they get the same object as before. A pointer from find() can still become invalid after insert(), so that comment stays true. It should add that the value pointed to may itself be passed to insert(). Since the function now relies on std::move, I also include <utility> directly.

Tests should pin down the {"a":1} case, the replacement of a member by an array nested inside it, and the same replacement in an object with at least 16 members so that the indexed path runs. A further test should add a 16-member object to itself and check that the nested copy has size 16 and returns nullptr for "self", while the outer object finds it. An ordinary replacement should still keep the member's position.

@@ -5,6 +5,8 @@
  * builds a key index beside it once the object is large, and find() uses that index from then on.
  */
 #include "platform/json/JsonValue.h"
+
+#include <utility>
 
 namespace {
 // Below this many members a scan is as quick as a look-up.
@@ -112,27 +114,31 @@
     return *this;
 }
 
+// The value may be this object itself or lie inside it, as when a member is replaced by something
+// it contains. It is therefore copied before anything changes, and only the copy is used after.
 JsonValue &JsonValue::insert(const QString &key, const JsonValue &v)
 {
+    JsonValue own(v);
+    // Without an index the object is still small, and its members are scanned.
+    qsizetype position = -1;
     if (!m_index.isEmpty()) {
-        const auto it = m_index.constFind(key);
-        if (it != m_index.cend()) {
-            m_members[size_t(*it)].value = v;
-            return *this;
+        position = m_index.value(key, -1);
+    } else {
+        for (size_t i = 0; i < m_members.size() && position < 0; ++i) {
+            if (m_members[i].key == key)
+                position = qsizetype(i);
         }
-        // The position is taken before the push, so it is the new member's own: with 16 members
-        // present, 16.
-        m_index.insert(key, qsizetype(m_members.size()));
-        m_members.push_back({key, v});
+    }
+    if (position >= 0) {
+        m_members[size_t(position)].value = std::move(own);
         return *this;
     }
-    for (Member &m : m_members) {
-        if (m.key == key) {
-            m.value = v;
-            return *this;
-        }
+    m_members.push_back({key, std::move(own)});
+    if (!m_index.isEmpty()) {
+        // The new member is the last one: with 16 members before it, its position is 16.
+        m_index.insert(m_members.back().key, qsizetype(m_members.size()) - 1);
+        return *this;
     }
-    m_members.push_back({key, v});
     // The sixteenth member triggers the index, which then covers positions 0 to 15. Positions stay
     // valid because members are neither removed nor reordered.
     if (m_members.size() >= kJsonValueIndexFrom) {
@@ -143,7 +149,8 @@
     return *this;
 }
 
-// The pointer leads into the member vector, so a later insert() may invalidate it.
+// The pointer leads into the member vector, so a later insert() may invalidate it. The value it
+// points to may still be handed to that insert(), which copies it first.
 const JsonValue *JsonValue::find(const QString &key) const
 {
     if (!m_index.isEmpty()) {
